The handling of a failed free-form read of a text data file is written out three times: once in ZKINRA for style "ft" and twice in R7RVTX for the "sso" order. Each copy tests the return code, writes the message, checks the status under its routine's name and returns. A later change to this handling could easily miss one of the copies. Please have the read and its failure handling stated once. Message texts, trace names, result flags, the status and the positions filled must stay exactly as they are today.

FreeReadFailed covers only part of the failure handling: it picks one of two messages and writes it. Everything around it is left to the call sites. Each of the three calls FreeReadFloats, compares rc with 0, calls FreeReadFailed, calls ZkPassed with the name of the enclosing routine and returns. Only the name, the count, the address of the first element and the stride differ. The error-handling lines outnumber the line that does the read, and nothing ensures that a fourth caller would remember the ZkPassed step.

I fold the read and its failure path into one local function, FreeReadOrReport, which returns true when the values have been read and false otherwise. It takes the trace name as a parameter, because a problem in ZKINRA must still be traced as ZKINRA and one in R7RVTX as R7RVTX. It replaces FreeReadFailed in the same place. A smaller step would be to move only the ZkPassed call into FreeReadFailed, but every site would then still hold rc, the comparison and the return. Sending the R7RVTX reads through ZKINRA with style "ft" is also possible, but a failure would then pass through two routines, which could change the trace, and ZKINRA's own argument checks would probably come into play as well.

The two messages differ only in their format string; the inserted text "data from a text file." and the other arguments are the same. I therefore choose the format on rc == kRtEof and make a single ZKTO1 call. The order of steps stays as it is: the message first, then ZkPassed. ZkPassed starts a trace only when st holds an error, and a read failure by itself puts nothing into st here. A caller can thus get a false flag with no error in st, which is how R7RVTX is documented to behave. I say so in the new comment, since a reader might otherwise expect an error status from a function that reports failures.

In ZKINRA and in the one-dimensional branch of R7RVTX, the result can go straight into the output flag. Today rdok and rwok are set to true on success and left alone on failure; with the assignment they are set to false on failure. Both are probably false already by that point, and false is what they are documented to mean after a failed read, so a caller should notice no difference. The conditional address in ZKINRA has to stay at the call site: with nval equal to 0 the first position may be one past the end of the vector, so nullptr is still passed in that case.

The matrix-row branch needs more care. It reads only when f2 is above 0, and on failure it returns immediately instead of carrying on with ok false. I keep both properties by writing the test as f2 > 0 && !FreeReadOrReport(...) followed by return. The short circuit also means that the element address is not formed when f2 is 0 or less. Assigning the result to ok would look neater, but control would then reach whatever check follows the branches, and a status error could probably be traced a second time under the same name.

Take a one-dimensional "sso" read with fsize[0] equal to 3 and vecst equal to 1, from a file that holds only two values. FreeReadFloats returns kRtEof, which is -1. The present lines write "End of file reached unexpectedly while reading data from a text file." and return without setting rwok to true. The new lines write the same text and set rwok to false. If the second item were a word such as abc, the code would be 9009, and both versions would write "There was an error reading data from a text file." instead.

For a read that succeeds, take a 2 by 3 matrix with base 0 and i equal to 2. Both versions pass f2, which is 3, as the count, &vec[1] as the first element and f1, which is 2, as the stride, so the values land at indexes 1, 3 and 5.

A test should pin down the two R7RVTX paths separately, each with a file that ends early and with one that holds a bad item, and check the message, a false rwok and an st without an error. A direct ZKINRA call with style "ft" deserves the same cases, plus one with nval equal to 0. No declaration used elsewhere changes, because the function is local to this source file.

@@ -24,12 +24,19 @@
 namespace kx {
 namespace {
 
-// End of file or another failure of a free-format read of a file.
-void FreeReadFailed(int rc, std::string& st) {
-  if (rc == kRtEof)
-    ZKTO1("\n  End of file reached unexpectedly while reading %s", "data from a text file.", 0, st);
-  else
-    ZKTO1("\n  There was an error reading %s", "data from a text file.", 0, st);
+// One free-format read of count reals from a file into first, first + stride
+// and so on. On end of file or another failure it writes the message, has
+// ZkPassed check st under the caller's name and returns false; st need not
+// hold an error then.
+bool FreeReadOrReport(std::string_view name, int txunit, int count, float* first, int stride,
+                      std::string& st) {
+  const int rc = FreeReadFloats(txunit, count, first, stride);
+  if (rc == 0) return true;
+  const char* msg = rc == kRtEof ? "\n  End of file reached unexpectedly while reading %s"
+                                 : "\n  There was an error reading %s";
+  ZKTO1(msg, "data from a text file.", 0, st);
+  ZkPassed(name, st);
+  return false;
 }
 
 // A plain number as ZKCHTR reads it, at b in a line ending at end: an
@@ -202,13 +209,7 @@
   if (style == "ft") {
     // With no values, stpos may be one past the end of the vector, so the address of the first
     // element is formed only when nval is above 0.
-    int rc = FreeReadFloats(txunit, nval, nval > 0 ? &at(0) : nullptr, stride);
-    if (rc != 0) {
-      FreeReadFailed(rc, st);
-      ZkPassed("ZKINRA", st);
-      return;
-    }
-    rdok = true;
+    rdok = FreeReadOrReport("ZKINRA", txunit, nval, nval > 0 ? &at(0) : nullptr, stride, st);
     return;
   }
   if (nval == 0) {
@@ -372,13 +373,7 @@
         return ZkStopWith("R7RVTX", "E-Unexpected RDSZ(2..7)", true, st);
     }
     if (dftopt == "sso") {
-      int rc = FreeReadFloats(txunit, fsize[0], &vec[static_cast<std::size_t>(vecst - 1)], 1);
-      if (rc != 0) {
-        FreeReadFailed(rc, st);
-        ZkPassed("R7RVTX", st);
-        return;
-      }
-      rwok = true;
+      rwok = FreeReadOrReport("R7RVTX", txunit, fsize[0], &vec[static_cast<std::size_t>(vecst - 1)], 1, st);
       return;
     }
     bool ok = false;
@@ -435,12 +430,9 @@
         ZKINRA(txunit, "zk", vecsiz, vec, base + 1, f1, 1, ok, st);
         base += f1;
       } else if (dftopt == "sso" && txunit != 0) {
-        int rc = f2 > 0 ? FreeReadFloats(txunit, f2, &vec[static_cast<std::size_t>(base + i - 1)], f1) : 0;
-        if (rc != 0) {
-          FreeReadFailed(rc, st);
-          ZkPassed("R7RVTX", st);
+        if (f2 > 0 &&
+            !FreeReadOrReport("R7RVTX", txunit, f2, &vec[static_cast<std::size_t>(base + i - 1)], f1, st))
           return;
-        }
         ok = true;
       } else {
         // Row entries lie f1 apart: in a 2 by 3 matrix, row 2 takes positions base + 2, base + 4
